Several tray tests start a second tray on a plain thread next to the fixture's. If an assertion fails while that thread is running in the menu test, the whole test program is terminated and the other results are lost. The road tests avoid this by carrying on after a failed precondition, which makes the later failures hard to read. A quit item that takes no click can also leave a test waiting forever. A tray that a test starts should end however the test leaves, with an ordinary failure, and the existing checks should stay as strict.

The weakness is in who owns a tray's thread. The menu test creates a kit, a menu and a `std::thread t`, then asserts that the quit item has appeared. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing menu item takes down the whole test program instead of failing one test.

The two road tests avoid that trap in a different way. They use `EXPECT_TRUE` for things that are really preconditions, so that control always reaches `road.join()`. In the first of them the price shows in `core`: it becomes -1 when no core pid was written, and the last check has to be guarded with `core != -1 &&`. With no pid, that last check passes without having looked at any process.

There is a second gap, around the quit click. The menu test ignores the result of `k.ClickWhenReady("退出")` and then joins. `TearDown` does the same with the fixture's kit before `tray.join()`. `ClickWhenReady` returns false once its deadline has passed without a waiting command loop. When that happens nothing has told the kit to end, so the join waits for a quit that never comes and the run hangs without a message.

`endTray` already has the right behaviour for this case. When the quit item takes no click, it records a failure and ends the session, which wakes the kit's `Run` by its other road. So I do not need a new mechanism for ending a tray. I need its callers to go through it, and its comment to say that a later join can rely on it.

I want one small owner, `OwnTray`, which holds the kit, the menu and the thread of a tray that a test runs for itself. Its `End` does nothing when the thread is not joinable. Otherwise it calls `endTray` with the chosen road and joins. Its destructor calls `End(false)`, so a test that returns early still ends the tray by the quit item, or by the session's end if the click is refused.

Member order matters here. The menu holds a reference to the kit, and the thread uses both. I declare `kit` first, then `menu`, then `thread`. The destructor body joins the thread before any member goes, and after that the menu is destroyed before the kit. The menu's own destructor waits for its tasks, so no task outlives the kit it uses.

I considered `std::jthread`, since it joins by itself. It would only replace the termination with a hang, because `ScriptedKit::Run` knows nothing of a stop token and waits until someone quits or ends the session. A scope guard written out in each test would work, but it would repeat the same ending three times, and the order of declarations would have to be right in each copy.

I also leave the fixture's own `tray` as a `std::thread`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so that thread already has a place where it is ended. What it lacks is the fallback for a refused click, so there I only replace the bare click with `endTray(kit, false)`. The test on `kit.exitCalls == 0` stays, because a tray that has already quit must not be asked again.

`Start` takes the body of the thread as a function, because the tests run the tray in two ways. The menu test calls `Run` on the kit directly with an empty exit callback, while the road tests go through `app::RunTray` with a reporter. Passing the body in keeps that difference in the tests, where it is the subject, and keeps `OwnTray` down to ownership. In the menu test I keep a reference `k` to the kit, so the checks on entries, icon and tooltip read as they do today.

Take the menu test when the quit item never appears. Today `WaitFor` returns false, `ASSERT_TRUE` returns, and `t` is destroyed while joinable, so the process terminates. With `OwnTray` the same assertion fails and the destructor calls `End(false)`. No item can be clicked, so `endTray` adds "the quit item took no click" and ends the session. The thread is then joined, and the next test runs.

Take the first road test with an empty result from `w.corePids()`. Today `core` is -1, `EXPECT_NE(core, -1)` fails, the test goes on, and the last `EXPECT_FALSE` receives false whatever happened to the core. With the new lines `ASSERT_FALSE(cores.empty())` stops the test there and the destructor ends the tray. When there is a pid, say 4242, both forms ask `ProcessAlive(4242)` after the tray has ended, so the check is as strict as before and no longer needs a guard.

With fatal preconditions, a failure in the quit item round means that the session end round does not run. I accept that, since the test has failed already and the trace names the round. The checks made after the tray has ended stay as `EXPECT`: one exit call, one DNS hook call more than before, the `Disconnected` state and the dead core. Each of them says something useful even when another one fails.

The watcher test needs two details. `editorOpened` is captured by reference in the menu's `open`, which a menu task calls, so it has to be declared before the `OwnTray` and thus outlive the menu on an early return. That test also destroys the menu explicitly to show that it goes after its tasks have ended, so `menu` is a `std::unique_ptr` that the test can reset. `End` touches only the thread and the kit, so the destructor is safe after that reset.

The tests themselves are what this has to keep intact. Both road tests should still cover the quit item and the session's end, and the menu test should still compare its full list of rows and wait for its tasks within 10 s. To confirm the early exit by hand, it is enough to make one of the preconditions false for a moment and see a single ordinary failure, with the remaining tests still running. I would not keep a deliberately failing test for that.

@@ -33,6 +33,8 @@
 }
 
 // Ends a tray on its own road the two ways a user's tray ends: the session ends, or the quit item.
+// A quit item that takes no click fails the test and the session ends instead, so that a join
+// after this never waits for a quit that does not come.
 void endTray(ScriptedKit& kit, bool sessionEnd) {
   if (sessionEnd) {
     kit.EndSession();
@@ -41,6 +43,34 @@
     kit.EndSession();
   }
 }
+
+// A tray that a test runs next to the fixture's: a kit, a menu over the given runner, and the
+// thread they run on. However the test leaves, by a failed assertion too, the tray is ended and
+// its thread joined before the menu and the kit go.
+class OwnTray {
+ public:
+  OwnTray(std::shared_ptr<runner::Runner> runner, std::string dataDir)
+      : menu(std::make_unique<app::TrayMenu>(kit, std::move(runner), std::move(dataDir))) {}
+  ~OwnTray() { End(false); }
+  OwnTray(const OwnTray&) = delete;
+  OwnTray& operator=(const OwnTray&) = delete;
+
+  // Runs body on the tray's thread; it runs the kit, and returns once the tray has ended.
+  void Start(std::function<void()> body) { thread = std::thread(std::move(body)); }
+  // Ends the tray the way asked for and joins its thread; does nothing when none runs.
+  void End(bool sessionEnd) {
+    if (!thread.joinable()) return;
+    endTray(kit, sessionEnd);
+    thread.join();
+  }
+
+  // In this order, so that the menu goes before the kit it uses.
+  ScriptedKit kit;
+  std::unique_ptr<app::TrayMenu> menu;  // a test may end its life early
+
+ private:
+  std::thread thread;
+};
 
 const std::string kLink =
     "vless://bf000d23-0752-40b4-affe-68f7707a9661@127.0.0.1:8443?security=reality&"
@@ -86,7 +116,7 @@
     }
     changed.notify_all();
     if (tray.joinable()) {
-      if (kit.exitCalls == 0) kit.ClickWhenReady("退出");
+      if (kit.exitCalls == 0) endTray(kit, false);
       tray.join();
     }
     if (madeMenu) {
@@ -182,9 +212,9 @@
     app::settings().Mode = c.mode;
     app::settings().ErrorReporting = c.reporting;
     if (c.profile) w.importProfile();
-    ScriptedKit k;
-    app::TrayMenu m(k, w.r, w.dataDir());
-    std::thread t([&] { k.Run([&] { m.onReady(false); }, [] {}); });
+    OwnTray own(w.r, w.dataDir());
+    ScriptedKit& k = own.kit;
+    own.Start([&] { own.kit.Run([&] { own.menu->onReady(false); }, [] {}); });
     ASSERT_TRUE(WaitFor([&] { return k.Find("退出") != nullptr; }));
     std::vector<std::string> got;
     for (ScriptedItem* e : k.Entries()) {
@@ -223,9 +253,8 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(k.Icon(), app::IconIdle());
     EXPECT_EQ(k.Tooltip(), "Tessevo · 未连接");
-    k.ClickWhenReady("退出");
-    t.join();
-    EXPECT_TRUE(m.WaitIdle(10s));
+    own.End(false);
+    EXPECT_TRUE(own.menu->WaitIdle(10s));
     (void)base::RemoveFile(w.r->Config().ProfilePath());  // the next round starts without one; none is fine
   }
 }
@@ -460,28 +489,25 @@
   const auto reporter = QueueOnlyReporter(w.data("reports"));
   for (const bool sessionEnd : {false, true}) {
     SCOPED_TRACE(sessionEnd ? "the session ended" : "the quit item");
-    ScriptedKit roadKit;
-    app::TrayMenu roadMenu(roadKit, w.r, w.dataDir());
+    OwnTray road(w.r, w.dataDir());
     const int stopsBefore = w.dnsDown.load();
-    std::thread road([&] { app::RunTray(roadKit, roadMenu, w.r, reporter, true); });
-    EXPECT_TRUE(WaitFor(
+    road.Start([&] { (void)app::RunTray(road.kit, *road.menu, w.r, reporter, true); });
+    ASSERT_TRUE(WaitFor(
         [&] {
-          const auto entries = roadKit.Entries();
+          const auto entries = road.kit.Entries();
           return !entries.empty() && entries[0]->Title().starts_with("● 已连接");
         },
         20s));
     const std::vector<int> cores = w.corePids();
-    const int core = cores.empty() ? -1 : cores.back();
-    EXPECT_NE(core, -1);
-    endTray(roadKit, sessionEnd);
-    road.join();
-    EXPECT_TRUE(roadMenu.WaitIdle(20s));
+    ASSERT_FALSE(cores.empty());
+    road.End(sessionEnd);
+    EXPECT_TRUE(road.menu->WaitIdle(20s));
     EXPECT_TRUE(w.r->WaitIdle(20s));
     w.r->Listen(nullptr);  // the menu goes with this round
-    EXPECT_EQ(roadKit.exitCalls.load(), 1);
+    EXPECT_EQ(road.kit.exitCalls.load(), 1);
     EXPECT_EQ(w.dnsDown.load() - stopsBefore, 1);
     EXPECT_EQ(w.r->State(), State::Disconnected);
-    EXPECT_FALSE(core != -1 && testing_support::ProcessAlive(core)) << "the core outlived the tray";
+    EXPECT_FALSE(testing_support::ProcessAlive(cores.back())) << "the core outlived the tray";
   }
 }
 
@@ -491,20 +517,18 @@
   const auto reporter = QueueOnlyReporter(w.data("reports"));
   for (const bool sessionEnd : {false, true}) {
     SCOPED_TRACE(sessionEnd ? "the session ended" : "the quit item");
-    ScriptedKit roadKit;
-    auto roadMenu = std::make_unique<app::TrayMenu>(roadKit, w.r, w.dataDir());
-    std::atomic<bool> editorOpened{false};
-    roadMenu->open = [&](platform::OpenAs, const std::string&) { editorOpened = true; };
+    std::atomic<bool> editorOpened{false};  // before the tray, whose tasks set it
+    OwnTray road(w.r, w.dataDir());
+    road.menu->open = [&](platform::OpenAs, const std::string&) { editorOpened = true; };
     // Far beyond the wait below, so that a watcher which misses the tray's end fails the test
     // without holding it up for long.
-    roadMenu->watchDuration = 1min;
-    std::thread road([&] { (void)app::RunTray(roadKit, *roadMenu, w.r, reporter, false); });
-    EXPECT_TRUE(roadKit.ClickWhenReady("不走 VPN 的程序…"));
-    EXPECT_TRUE(WaitFor([&] { return editorOpened.load(); }));
-    endTray(roadKit, sessionEnd);
-    road.join();
-    EXPECT_TRUE(roadMenu->WaitIdle(20s)) << "a task of the menu outlived the tray";
-    roadMenu.reset();  // joins them
+    road.menu->watchDuration = 1min;
+    road.Start([&] { (void)app::RunTray(road.kit, *road.menu, w.r, reporter, false); });
+    ASSERT_TRUE(road.kit.ClickWhenReady("不走 VPN 的程序…"));
+    ASSERT_TRUE(WaitFor([&] { return editorOpened.load(); }));
+    road.End(sessionEnd);
+    EXPECT_TRUE(road.menu->WaitIdle(20s)) << "a task of the menu outlived the tray";
+    road.menu.reset();  // joins them
   }
 }
 
